In a room that plays random maps, a rematch draws one new seed and depends entirely on it. If that galaxy cannot seat the players, the rematch is refused, even though the map they have just played would probably still do. The room's map code has also been replaced by then, so a refused start leaves the room holding a map nobody has played.

A rematch should get several chances at a fresh map, and should replay the last map if none of them works. A start that is refused should leave the room's map code as it was.

`startMatch` parses `room.mapCode`, and when the room is random, has already played a match and its map was generated, it copies the settings, puts one `newMapSeed()` into them and builds a new `MapSpec`. From then on that single draw is the only candidate. Later it can fail in two ways: `seatCount` may exceed `map->maxSeats()`, or `materializePlanets()` may return an empty list for the seated map. Either one returns false.

For a fixed map that answer is right, because asking again gives the same result. For a random rematch it is too strict. The failure may belong to the seed alone, and the very next seed may work. The service turns a false result from a direct start into a `room_unavailable` refusal, so players who all want another match are turned away because of one unlucky number.

There is a second problem in the same block. `room.mapCode = map->code()` runs as soon as the draw is made, before the humans are counted and before the map is checked. The header promises that nothing has changed when `startMatch` returns false, and this assignment breaks that promise. Whether the altered room is then saved depends on the caller and still has to be checked, but the function should keep its word either way.

Take a random room with `matchNumber` 1, map code A, two human seats and `aiRivals` 0, so `seatCount` is 2. Suppose the drawn seed gives map B, which yields no planets. At present `room.mapCode` becomes B and the call returns false. With the new code B is passed over and another seed is drawn. If the second draw gives a usable map C, the match starts on C and `room.mapCode` becomes C. If all eight draws fail, map A is seated again and the code stays A.

A simpler example needs no bad seed. With one human left and `aiRivals` 0, `seatCount` is 1. Today the code is first replaced by a new one, and then the `seatCount < 2` test returns false. In the new order the seats are counted first, the call returns false before any seed is drawn, and A is still in the room.

I split the work into two helpers. `seatMap` holds the two checks that decide whether a map can carry the match, and returns the seated `MapSpec` or nothing. `drawRematchMap` loops over fresh seeds and uses `seatMap` as its test, and the fallback uses `seatMap` too. A drawn map, a replayed map and a first match are therefore all judged by the same rule. Simply wrapping the existing block in a loop would have meant repeating the checks for the fallback.

The number of draws has to be bounded, because this runs inside a request and some settings may never produce a usable galaxy for that many seats. Eight is a judgement: enough to get past an occasional bad seed, and small enough that the worst case stays at eight generations plus the fallback. `seatMap` compares `seatCount` with `maxSeats()` before it materializes any planets, so a room with too many seats does not pay for that step on each draw. I considered returning false after the last draw instead of replaying the old map, but a familiar map is better than no match, and the old code is still at hand in `map`.

The fallback can fail as well, for example when more seats are needed now than the last map has. In that case `startMatch` still returns false, as it should. The code of the chosen map travels in a local `mapCode` that starts as a copy of `room.mapCode`, and it is written back only where the room is marked as playing. `drawRematchMap` touches that local only on success, so a replay stores exactly the text the room already had.

Everything else about a start stays put. A first match, a room without `randomMap` and a map that was not generated all skip the draw and go straight to `seatMap`, with the same limits as before. The code stored for a drawn map is still that of the map before `withSeats`, so the stored form does not change. When the first draw is good, which is probably the usual case, the rematch plays on that draw just as it does today.

The firmest test is the one-human case: a random room with a generated code and `matchNumber` 1 must return false and keep its `mapCode`. A second test should start a rematch with enough seats and check that the call succeeds, that `matchNumber` goes up by one and that the stored code parses. The retry and the replay are harder to pin down because `newMapSeed()` is random. Settings that no seed can satisfy would exercise the refusal after all draws, again with an unchanged code.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ai/rival_ai.h"
 #include "mapgen/map_spec.h"
@@ -52,6 +55,33 @@
         // room, so later rematch votes stay.
         for (RoomSeat& s : room.seats) s.voted = false;
     }
+}
+
+// Seeds a rematch of a random room may draw before it settles for the map played last.
+constexpr int32_t kRematchDraws = 8;
+
+// The map with seatCount seats at the given level; nothing when it has too few places or yields no
+// planets.
+std::optional<MapSpec> seatMap(const MapSpec& map, int32_t seatCount, Difficulty difficulty) {
+    if (seatCount > map.maxSeats()) return std::nullopt;
+    MapSpec seated = map.withSeats(seatCount - 1, difficulty);
+    if (seated.materializePlanets().empty()) return std::nullopt;
+    return seated;
+}
+
+// A seated map made from the settings with a freshly drawn seed, its code written to `code`.
+// Nothing, with `code` left alone, when no draw can seat the match.
+std::optional<MapSpec> drawRematchMap(MapSettings settings, int32_t seatCount, Difficulty difficulty,
+                                      std::string& code) {
+    for (int32_t draw = 0; draw < kRematchDraws; ++draw) {
+        settings.seed = newMapSeed();
+        const MapSpec map = MapSpec::fromSettings(settings);
+        auto seated = seatMap(map, seatCount, difficulty);
+        if (!seated) continue;
+        code = map.code();
+        return seated;
+    }
+    return std::nullopt;
 }
 
 void stepLive(Room& room, GameState& state, int64_t nowMs) {
@@ -77,26 +107,25 @@
 }  // namespace
 
 bool startMatch(Room& room, int64_t nowMs) {
-    auto map = parseMapCode(room.mapCode);
+    const auto map = parseMapCode(room.mapCode);
     if (!map) return false;
-    // The first match keeps the map code the room was made with; rematches of a random room draw a
-    // new seed.
-    if (room.randomMap && room.matchNumber > 0 && map->generated) {
-        MapSettings settings = map->settings;
-        settings.seed = newMapSeed();
-        map = MapSpec::fromSettings(settings);
-        room.mapCode = map->code();
-    }
     // Seats whose human left are dropped here, so an AI that took over does not carry on into the
     // rematch; only the room's own AI rivals are added.
     std::vector<RoomSeat> humans;
     for (const RoomSeat& s : room.seats)
         if (s.human()) humans.push_back(s);
     const int32_t seatCount = int32_t(humans.size()) + room.aiRivals;
-    if (seatCount < 2 || seatCount > map->maxSeats()) return false;
-    const MapSpec seated = map->withSeats(seatCount - 1, room.difficulty);
-    if (seated.materializePlanets().empty()) return false;
-    GameState state = startState(seated, room.difficulty);
+    if (seatCount < 2) return false;
+    // The first match keeps the map code the room was made with; rematches of a random room draw a
+    // new seed, and play the last map again when no drawn one can seat them. The room takes the
+    // code only once the match is sure to start.
+    std::string mapCode = room.mapCode;
+    std::optional<MapSpec> seated;
+    if (room.randomMap && room.matchNumber > 0 && map->generated)
+        seated = drawRematchMap(map->settings, seatCount, room.difficulty, mapCode);
+    if (!seated) seated = seatMap(*map, seatCount, room.difficulty);
+    if (!seated) return false;
+    GameState state = startState(*seated, room.difficulty);
     state.remote = true;
     state.rivalCount = seatCount - 1;
 
@@ -113,6 +142,7 @@
         s.lastAckOk = true;
     }
     room.status = RoomStatus::Playing;
+    room.mapCode = std::move(mapCode);
     ++room.matchNumber;
     room.winner = 0;
     room.turnStartedMs = nowMs;
